The volume checks cover converting one level to and from the 0 to 1 scale, but not setting a sink with unequal channels to a new average. A mistake there would shift the user's left/right balance whenever the output volume changes. Please add coverage for lowering, raising and keeping the average, for equal channels, for a sink with one silent side, and for going down to silence.

The scalar tests feed one number into scalarToPulseVolume and compare one pa_volume_t. That says nothing about a pa_cvolume, where several channels have to move together. PulseMirror.h declares scaleSinkVolume for that job, and its contract has two halves: the average of the channels becomes the requested value, and their balance stays. AudioHardware promises the same for setOutputVolume, which probably relies on this function, so a mistake here would be audible to anyone with an off-centre balance.

Both halves need checking at once, because a plausible wrong version can satisfy one and break the other. Take channels at half and full, which are 32768 and 65536 with an average of 49152, and ask for 0.375. The right answer is a quarter and a half, 16384 and 32768, whose average is 24576. Writing 24576 to both channels gets the average right and loses the balance. Scaling so that the louder channel lands on 24576 keeps the balance, but the average is then only 18432. Comparing each channel with its exact expected value catches either mistake, whereas comparing only the average would miss the first. Today no check in the scalar tests would notice either one.

I make it data-driven, as scalarToPulse already is, so that a failure names the row. Calling setOutputVolume instead would need a server connection, while this function works on a plain structure. The sink helper already builds a two-channel volume from a left and a right value, so I take the volume from its result rather than fill in the structure again. I also check that the channel count is still two, since a volume with the wrong number of channels would be useless to the server.

The rows each have a purpose. Lowering and raising are mirror images, and asking for the present average must leave both channels where they are. Equal channels must stay equal. With one side silent and the other full, the average is 0.5; asking for 0.25 must give silence and half, which rules out an approach that moves both channels by the same amount. An average of zero leaves no choice but silence on both sides. Apart from that last row, the ratios between new and old average are 0.5, 1 or 2, and every expected level is an exact fraction of PA_VOLUME_NORM, so rounding should not matter and the comparisons can be exact.

I leave out two inputs whose result the declared contract does not settle. When both channels start silent, there is no balance to keep. When a high average would push the louder channel above the normal volume, the contract does not say whether that channel is limited. Guessing at either would pin behaviour nobody has stated. The opening comment describes the last group of tests as conversion only, so it has to mention the balance as well.

@@ -3,7 +3,8 @@
  * no sound server is needed. Each mirror test feeds sinks, clients and sink inputs into a fresh
  * PulseMirror, compares the change bits that the update calls return, then reads the resulting
  * outputs and streams. The remaining tests check the conversion between PulseAudio volumes and the
- * 0 to 1 scale, including values out of range.
+ * 0 to 1 scale, including values out of range, and that giving a sink a new average volume keeps
+ * the balance of its channels.
  */
 #include "platform/linux/PulseMirror.h"
 #include "support/TestMain.h"
@@ -176,6 +177,41 @@
         QFETCH(uint32_t, volume);
         QCOMPARE(scalarToPulseVolume(scalar), pa_volume_t(volume));
     }
+
+    // The average becomes the requested one, and the ratio between the channels stays. The levels
+    // are chosen so that every expected value is exact.
+    void scaleKeepsBalance_data()
+    {
+        const uint32_t silent = PA_VOLUME_MUTED;
+        const uint32_t quarter = PA_VOLUME_NORM / 4;
+        const uint32_t half = PA_VOLUME_NORM / 2;
+        const uint32_t full = PA_VOLUME_NORM;
+        QTest::addColumn<uint32_t>("left");
+        QTest::addColumn<uint32_t>("right");
+        QTest::addColumn<float>("average");
+        QTest::addColumn<uint32_t>("scaledLeft");
+        QTest::addColumn<uint32_t>("scaledRight");
+        QTest::newRow("lowered") << half << full << 0.375f << quarter << half;
+        QTest::newRow("raised") << quarter << half << 0.75f << half << full;
+        QTest::newRow("same average") << half << full << 0.75f << half << full;
+        QTest::newRow("equal channels") << full << full << 0.5f << half << half;
+        QTest::newRow("one side silent") << silent << full << 0.25f << silent << half;
+        QTest::newRow("down to silence") << half << full << 0.0f << silent << silent;
+    }
+
+    void scaleKeepsBalance()
+    {
+        QFETCH(uint32_t, left);
+        QFETCH(uint32_t, right);
+        QFETCH(float, average);
+        QFETCH(uint32_t, scaledLeft);
+        QFETCH(uint32_t, scaledRight);
+        pa_cvolume volume = sink(4, "speakers", left, right).volume;
+        scaleSinkVolume(volume, average);
+        QCOMPARE(int(volume.channels), 2);
+        QCOMPARE(volume.values[0], pa_volume_t(scaledLeft));
+        QCOMPARE(volume.values[1], pa_volume_t(scaledRight));
+    }
 };
 
 TESSERMOOR_TEST_MAIN(PulseMirrorTests)
